Rows of the structure tree that are red or greyed often give no reason. A count warning names NPATT, Nba, Nex, Nat, NLI or Nre and two numbers, but does not say what is counted. The parameter count warning, the numbering warnings, a data file shown as "(not set)" and a "not used" contribution row have no tooltip either, although an excluded pattern does.

Give these rows tooltips that explain the state. Count warnings should also name the declaring line when it is known, counted from 1. Row texts, colours and existing tooltips must stay as they are.

The tree already has a convention for explaining an unusual row: a contribution row of an excluded pattern is tinted with Tint::disabled and carries EXCLUDED_TIP. Several other tinted rows do not follow it. The warning helper sets the text, the line and Tint::danger and then returns, so each count warning it makes is red without a tooltip. The same is true of the "(not set)" data file, of the links_numbering rows, and of a contribution row that is off without its pattern being excluded.

The gap matters most for the count warnings, because their text is built around the format's own short names. A row that reads "NLI says 3, but 2 are written" tells a user that two numbers disagree, but not that they count linear restraints. Someone who knows the format can work it out, while anyone else has to look the name up before deciding which side is wrong. A tooltip is the right place for that sentence, since the row text has to stay short.

I leave the texts themselves alone. Rewording them would lengthen the rows, and the tests of the structure tree probably compare some of them. NodePlan already has a tooltip field of type RareText, which is empty for a node without a tip, so filling it needs no change to the header or to the widget's interface.

For the count warnings I look the tooltip up by kind inside warning, through a small function warning_tip. The alternative is an extra parameter that each caller fills, but every caller already passes a kind that identifies the count, for example restraints_count or atoms_count. A second argument would repeat that information and scatter the wording over the functions that build the branches. One table keeps the seven explanations together, so their tone is easy to keep consistent. An unknown kind gives an empty string, and warning then leaves the tooltip unset instead of storing an empty one.

The helper also knows the declaring line, as an optional zero-based index. Today a missing line becomes 0 through value_or, so the node data alone cannot tell "the first line" from "no line found". The tooltip can make that distinction: it names the line only when the optional holds a value, and it adds 1 because people count lines from 1. I prefer this to always printing data.line, which would point at line 1 for a declaration that was not found.

Take a restraints warning with 3 declared, 2 written and a declared line index of 40. At present the node has its text, line 40 and the danger tint, and its tooltip is empty. With the new code the tooltip reads "NLI is the number of linear restraints in the file.", then "Correct it, or the list of restraints.", then "Declared on line 41.", each on its own line. If the index is absent, the node still gets line 0 and the tooltip ends after the second sentence.

A line number in a tooltip means that the node changes when text is inserted above the declaration. That costs nothing extra, because data.line holds the same position and changes at the same moment. The analysis code calls share_unchanged to reuse nodes from the previous reading, and such a node already differs there by its line. The widget probably refreshes the tooltip together with the rest of a changed row, but I still want to check that.

The contribution rows need a little more care, because "not used" has two causes. Either the phase's flag for the pattern equals core::contributions::OFF, or the phase has fewer flags than the file has patterns and there is no flag to read. The present expression for on folds both into false. I split the range test into its own constant, flagged, and build on from it, so the value of on is the same for every input and the index is still guarded by the test before it.

With two flags and pattern number 3, flagged is false, so on is false. The row reads "Pattern 3 - not used" as it does now, with no tooltip at present and with NO_FLAG_TIP afterwards. With three flags of which the third is off, flagged is true and the row gets UNUSED_TIP instead. The difference is useful, because the first case calls for writing a flag and the second for changing one. When the pattern is excluded, EXCLUDED_TIP keeps priority through the else branch, since no contribution flag matters then.

The "(not set)" data file gets a fixed tooltip in the branch that tints it. It says that no data file is declared, and that a pattern which is only calculated does not need one, so the red colour does not read as an error in every case. The later pass that checks files on disk skips rows without a title, and this branch is exactly the one that sets no title, so the tooltip should survive that pass.

The numbering rows are built outside warning, because their menu comes from the group table. They carry no line, so their tooltip is a constant too. It states the expected numbering, 1, 2, 3 and so on without gaps, and points to the row's menu, where the existing comment places the renumbering. Without that hint a user has little reason to try a right click on a sentence.

The constraint nodes are read on a separate thread, so warning_tip can be called from two threads at once. A function-local static const QHash is safe here, because its initialisation is guarded by the language and it is only read afterwards through value. A test should pin down the restraints tooltip with and without a declared line, the two different "not used" tooltips, the priority of EXCLUDED_TIP, and the tooltips of the "(not set)" and numbering rows. It should also check that a contribution row that is on, for a pattern that is not excluded, still has no tooltip.

@@ -52,6 +52,39 @@
     return plan;
 }
 
+// What the count behind a warning row means and what has to agree with it, for the row's tooltip:
+// the row itself has room for little more than the format's short name and the two numbers. A kind
+// without an entry gives an empty text.
+QString warning_tip(const QString& kind)
+{
+    // Both threads of build_document may ask for these texts: the initialisation is guarded by the
+    // language, and afterwards the table is only read.
+    static const QHash<QString, QString> tips{
+        {QStringLiteral("pattern_count"),
+         QStringLiteral("NPATT is the number of patterns in the file.\n"
+                        "Correct it, or write the patterns that are missing.")},
+        {QStringLiteral("background_count"),
+         QStringLiteral("For a background given by points, Nba is the number of points of the pattern.\n"
+                        "Correct it, or the list of points.")},
+        {QStringLiteral("excluded_count"),
+         QStringLiteral("Nex is the number of excluded regions of the pattern.\n"
+                        "Correct it, or the list of regions.")},
+        {QStringLiteral("atoms_count"),
+         QStringLiteral("Nat is the number of atoms of the phase.\n"
+                        "Correct it, or the list of atoms.")},
+        {QStringLiteral("parameter_count_mismatch"),
+         QStringLiteral("The declared number has to match the different parameter numbers in use.\n"
+                        "Codes that share a number refine one parameter and count once.")},
+        {QStringLiteral("restraints_count"),
+         QStringLiteral("NLI is the number of linear restraints in the file.\n"
+                        "Correct it, or the list of restraints.")},
+        {QStringLiteral("box_limits_count"),
+         QStringLiteral("Nre is the number of box limits in the file.\n"
+                        "Correct it, or the list of limits.")},
+    };
+    return tips.value(kind);
+}
+
 // Joins the group label and a count: "background" with 12 gives "Background points (12)". A kind
 // without a label shows its raw name.
 QString counted(const QString& kind, qsizetype count)
@@ -59,12 +92,21 @@
     return QStringLiteral("%1 (%2)").arg(kind_label(kind)).arg(count);
 }
 
-// A warning row in the danger colour that jumps to the line of the declared value.
+// A warning row in the danger colour that jumps to the line of the declared value. Its tooltip
+// explains the count and names that line, counted from 1, when the file has it.
 NodePlan warning(const QString& document, const QString& kind, const QString& text, std::optional<int> line)
 {
     NodePlan plan = node(SECTION_ROLE, document, kind, text);
     plan.data.line = line.value_or(0);
     plan.tint = Tint::danger;
+    QString tip = warning_tip(kind);
+    if (!tip.isEmpty()) {
+        // Without a known line the row jumps to the top of the file, which the tooltip must not
+        // present as the place of the declaration.
+        if (line)
+            tip += QStringLiteral("\nDeclared on line %1.").arg(*line + 1);
+        plan.tooltip = tip;
+    }
     return plan;
 }
 
@@ -130,6 +172,17 @@
 };
 
 inline const QString EXCLUDED_TIP = QStringLiteral("Left out of the refinement by its NPATT flag (0: excluded)");
+// The two reasons a contribution row reads "not used": its flag is off, or there is no flag.
+inline const QString UNUSED_TIP =
+    QStringLiteral("The phase is not refined against this pattern: its contribution flag is off");
+inline const QString NO_FLAG_TIP =
+    QStringLiteral("The phase is not refined against this pattern: it has no contribution flag for it");
+inline const QString NO_DATA_FILE_TIP =
+    QStringLiteral("The control file declares no data file for this pattern.\n"
+                   "A pattern that is only calculated does not need one.");
+inline const QString NUMBERING_TIP =
+    QStringLiteral("Refined parameters are expected to be numbered 1, 2, 3, ... without gaps.\n"
+                   "The menu of this row offers to renumber them.");
 
 // Adds a row for each section the pattern owns. Background and excluded-region rows also get a
 // count and, when the declared number disagrees with what is written, a warning child; other kinds
@@ -263,8 +316,10 @@
         data_file.data.pattern = pattern.number;
         if (named)
             data_file.data.title = pattern.data_file;
-        else
+        else {
             data_file.tint = Tint::danger;
+            data_file.tooltip = NO_DATA_FILE_TIP;
+        }
         // The data-file row has to be the pattern's first child, because mark_data_files looks for
         // it only there.
         plan.children << std::move(data_file);
@@ -350,8 +405,8 @@
                 // A row with fewer flags than the file has patterns counts as off for the rest:
                 // with two flags, pattern 3 shows "not used". The size is tested first so that the
                 // indexing stays in range.
-                const bool on = pattern.number >= 1 && pattern.number <= flags.size()
-                                && flags[pattern.number - 1] != core::contributions::OFF;
+                const bool flagged = pattern.number >= 1 && pattern.number <= flags.size();
+                const bool on = flagged && flags[pattern.number - 1] != core::contributions::OFF;
                 // A pattern the file leaves out is refined against no phase, whatever the row says.
                 const bool excluded = facts.excluded_by_flag(pattern.number);
                 NodePlan plan = node(SECTION_ROLE, document, QStringLiteral("contribution"),
@@ -371,6 +426,8 @@
                     plan.tint = Tint::disabled;
                 if (excluded)
                     plan.tooltip = EXCLUDED_TIP;
+                else if (!on)
+                    plan.tooltip = flagged ? UNUSED_TIP : NO_FLAG_TIP;
                 plan.swatch = QLatin1Char('#') + core::instruments::color(pattern.instrument_type);
                 group.children << std::move(plan);
             }
@@ -553,6 +610,7 @@
             // They carry no line to jump to.
             NodePlan w = node(GROUP_ROLE, document, QStringLiteral("links_numbering"), sentence);
             w.tint = Tint::danger;
+            w.tooltip = NUMBERING_TIP;
             links.children << std::move(w);
         }
         // One list shared by every leaf that greys it, and one by every leaf that greys
